The two test helpers that open a file by path repeat the same open sequence, and only the reading one names the path when the open fails. Have both share one sequence, so that a failed open for update also says which file it was. The checks stay as strict as they are.

Both open_found and append_one start the same way. Each declares format and pages, calls lumopen on path.c_str(), and expects a descriptor above 0. The two calls differ only in the mode. The format value is needed solely because lumopen takes an output pointer for it, so each helper carries a local that it has no interest in. The copies have also drifted apart: open_found streams path into its EXPECT_GT, while append_one streams nothing.

I want one small function, open_counted, to own the format local, the lumopen call and the check. It takes the path, the mode and a pointer for the page count, and returns the descriptor. A wrapper that also closed the file would hide too much, because append_one returns the result of lumclose for its caller to judge, whereas open_found checks that result itself. Merging the two helpers behind a mode parameter would be worse still, since they do different work once the file is open. The early returns stay where they are as well, because open_found gives back {0, false} and append_one gives back -1.

Take an open for update where lumopen returns -1. Today append_one reports that -1 is not greater than 0, without the file, and returns -1. With the shared function the report carries the path too, and append_one still returns -1. For a successful read of a three-page file, open_found gets a positive descriptor and pages equal to 3 both before and after, so the pair it returns is the same.

One side effect is that a failed open is now reported at the line inside open_counted, whichever helper asked for it. I accept that, because the early return values should still make the calling assertion fail and so show where the call came from. No new test case is needed: the expectation on the descriptor is unchanged, and both modes are passed through exactly as they are now.

@@ -17,11 +17,19 @@
 
 class IndexWriteBack : public lum_test::FrameTest {};
 
+// lumopen of a file in the given mode: the descriptor (the test fails on an
+// error); *pages receives the page count.
+int open_counted(const std::string &path, int32_t mode, int32_t *pages) {
+    int32_t format = 0;
+    int d = lumopen(path.c_str(), mode, &format, pages);
+    EXPECT_GT(d, 0) << path;
+    return d;
+}
+
 // The page count and whether the open found an index block.
 std::pair<int32_t, bool> open_found(const std::string &path) {
-    int32_t format = 0, pages = 0;
-    int d = lumopen(path.c_str(), LUM_OPEN_READ, &format, &pages);
-    EXPECT_GT(d, 0) << path;
+    int32_t pages = 0;
+    int d = open_counted(path, LUM_OPEN_READ, &pages);
     if (d <= 0) return {0, false};
     bool found = lum::tiff_of(lum::fct_lookup(d))->page_index_pos != 0;
     EXPECT_EQ(lumclose(d), 0);
@@ -29,9 +37,8 @@
 }
 
 int append_one(const std::string &path, unsigned number) {
-    int32_t format = 0, pages = 0;
-    int d = lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, &format, &pages);
-    EXPECT_GT(d, 0);
+    int32_t pages = 0;
+    int d = open_counted(path, LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, &pages);
     if (d <= 0) return -1;
     gray_page g;
     g.number = number;
